Let the wait of a window socket probe be configured. A probe gives a window whose backlog is full one fixed second before it counts as not answering, and a window judged so can have its socket replaced by another process. On a slow machine, or with a process paused in a debugger, one second can be too short. Setting DIALVANE_PROBE_TIMEOUT_MS to a whole number of milliseconds from 1 to 60000 should set the wait for that process's probes. When it is unset or empty, the wait stays one second. Any other value should be logged once and ignored.

The wait of a probe is the constant kProbeTimeoutMs, which is 1000. It reaches ConnectTo in two places: in BindListener, where a probe judges whether an existing socket is stale, and in IsRemoteWindowAlive, where it decides whether a window found earlier still answers. According to its comment, the constant matters when the backlog of the window socket is full. kBacklog is 16, so a process that stops accepting for a while can get into that state simply because others keep connecting to it.

The two places differ in what a timeout costs. In IsRemoteWindowAlive the window is only reported as gone, because the result is not ConnectResult::Connected. In BindListener the comment says that Refused, Missing and Failed all lead to the unlink, so a live but stalled window loses its socket file to whoever wants the same title. One second is a sensible guess for a normal machine, but it is wrong for a process held at a breakpoint, and a person debugging has no way to change it short of rebuilding.

I consider making BindListener leave the socket alone when the result is Failed. That would change the rule that the comment states deliberately: a socket that does not accept in time is replaced. A process that hangs for good would then keep its title for as long as it exists. The rule is fine, and only the length of the wait needs to be adjustable, so I keep the rule and make the number a setting.

An environment variable suits this better than a parameter. Publish, FindRemoteWindow and IsRemoteWindowAlive are called from the window layer and from the control tool, and none of those callers has an opinion about the timeout. The program already takes DIALVANE_RUNTIME and DIALVANE_LOG from the environment, so DIALVANE_PROBE_TIMEOUT_MS follows an existing habit and no signature changes.

The new function ProbeTimeoutMs reads the variable once, into a function-local static. Initialisation of such a static is thread-safe, so probes from different threads are no problem. Reading it once also means that a process uses one timeout throughout and that a bad value is logged once instead of at each probe. The price is that changing the variable after the first probe has no effect in that process, which I accept for a setting of this sort.

For parsing I use std::from_chars rather than atoi, because I want to tell a number from something that merely starts like one. The whole text must be consumed, the conversion must succeed, and the value must lie between kMinProbeTimeoutMs, which is 1, and kMaxProbeTimeoutMs, which is 60000. Zero is refused because it would give a busy window no time at all. The upper bound exists because the probe in BindListener probably runs with the folder's lock held, and GuardLock is there for exactly the time in which a socket is replaced. An unbounded wait could therefore block other processes that publish windows.

Take DIALVANE_PROBE_TIMEOUT_MS=5000. Today nothing reads it, and both calls pass 1000 to ConnectTo. With the new function from_chars yields 5000 and stops at the end of the text, so both calls pass 5000, and a window that starts accepting again after three seconds is still taken as alive. Now take the value 5s. from_chars yields 5 but stops at the letter, so the text is not fully consumed. The function logs that the variable is not a whole number from 1 to 60000 and returns 1000, the same wait as today. A value such as 99999999999 does not fit an int, so from_chars reports an error and the fallback is the same.

An unset variable and an empty one both give 1000 without a log line, since an empty value is a common way to switch a setting off in a shell. This keeps the present behaviour for everyone who does not touch the setting. A longer limit should also cost nothing in the usual cases, because a socket with room in its backlog connects at once and a dead one refuses at once.

One limit deserves to be understood by whoever uses the setting. The wait belongs to the process that probes, not to the window being probed. To protect a process paused in a debugger, the variable has to be set for the other programs that look for its title, so in practice it goes into the environment that starts them all.

Besides the new function, the comment in BindListener that names kProbeTimeoutMs has to follow the change, and <charconv>, <cstdlib> and <system_error> are needed. A test should fill the backlog of a socket that nobody accepts from and check that a short value makes IsRemoteWindowAlive give up sooner than the default. It should also check that 0, 60001 and 5s each fall back to 1000 with one log line. Because the value is read once, each case needs its own process.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/core/DebugLog.h"
@@ -22,11 +25,46 @@
 
 // Connections that may queue on a window socket before the server thread accepts them.
 constexpr int kBacklog = 16;
-// How long a probe connect may wait on a full backlog before the window counts as not answering.
-constexpr int kProbeTimeoutMs = 1000;
+// How long a probe connect may wait on a full backlog before the window counts as not answering,
+// unless the environment variable below says otherwise.
+constexpr int kDefaultProbeTimeoutMs = 1000;
+// Sets the wait in milliseconds for the probes of this process, for slow machines and for
+// processes paused in a debugger.
+constexpr const char* kProbeTimeoutVariable = "DIALVANE_PROBE_TIMEOUT_MS";
+// The accepted values. The upper bound keeps a probe made while a socket is replaced from blocking
+// the other processes of the runtime folder without end.
+constexpr int kMinProbeTimeoutMs = 1;
+constexpr int kMaxProbeTimeoutMs = 60000;
 
 void Log(const std::string& text) {
     dv::WriteDebugText("dialvane ipc: " + text + "\r\n");
+}
+
+// The probe timeout of this process: the environment variable when it holds an accepted value,
+// else the default. It is read once, at the first probe, so all probes of a process wait alike and
+// a bad value is logged a single time.
+int ProbeTimeoutMs() {
+    static const int timeoutMs = [] {
+        const char* text = std::getenv(kProbeTimeoutVariable);
+        // An empty variable counts as unset.
+        if (text == nullptr || *text == '\0') {
+            return kDefaultProbeTimeoutMs;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text must be the number, so "5s" is refused rather than read as 5.
+        if (error != std::errc() || stop != end || value < kMinProbeTimeoutMs ||
+            value > kMaxProbeTimeoutMs) {
+            Log(std::string(kProbeTimeoutVariable) + " is \"" + text +
+                "\", not a whole number from " + std::to_string(kMinProbeTimeoutMs) + " to " +
+                std::to_string(kMaxProbeTimeoutMs) + "; using " +
+                std::to_string(kDefaultProbeTimeoutMs));
+            return kDefaultProbeTimeoutMs;
+        }
+        return value;
+    }();
+    return timeoutMs;
 }
 
 // Holds the folder's lock for window sockets while a socket is replaced.
@@ -82,8 +120,9 @@
         }
         UniqueFd probe;
         // Refused, Missing and Failed all fall through to the unlink, so a socket that does not
-        // accept within kProbeTimeoutMs is replaced.
-        ConnectResult alive = ConnectTo(path, kProbeTimeoutMs, probe);
+        // accept within ProbeTimeoutMs() is replaced. The limit is that of this process, whatever
+        // the process that owns the socket was started with.
+        ConnectResult alive = ConnectTo(path, ProbeTimeoutMs(), probe);
         if (alive == ConnectResult::Connected) {
             problem = "a window of another process already has this title";
             return UniqueFd();
@@ -168,7 +207,7 @@
         return false;
     }
     UniqueFd probe;
-    return ConnectTo(window.socketPath, kProbeTimeoutMs, probe) == ConnectResult::Connected;
+    return ConnectTo(window.socketPath, ProbeTimeoutMs(), probe) == ConnectResult::Connected;
 }
 
 }  // namespace dv::ipc
